The sampler tests check too little of what a run leaves behind. The query log test counts rows but never looks at their content, the dry-run test would accept a missing log file, and the full-queue and disabled-sampling tests would miss an unexpected state or a wrong identifier. A failed assertion in a query log test can also leave its temporary directory behind. These tests should check the logged digest and text, the exact states and the announced identifiers, and clean up even when they end early. A run that mixes new and repeated queries should be covered too.

The sampler tests run a list of events and then look at what came out: batches on the recorder, states on a channel, samples on another channel, and sometimes rows in the query log. Each kind of output is collected by hand today. `Taken`, `Count` and `Samples` repeat the same `TryRecv` loop with an optional that is reset on every pass. Two tests open the query log, close it, read the file and remove the directory themselves. This repetition is only a nuisance, but the checks built on it are weaker than they look, and that is the real reason to change them.

The query log is the clearest case. `OneQuerySeenOftenIsAnnouncedAndLoggedOnce` sends a thousand copies of query 7 and counts lines in `queries.csv` until it has the number 1. A row with an empty digest or with the text of some other query would satisfy that check just as well. The header of the query log says that a row holds time, identifier, digest and text, so the last two fields can be predicted exactly from the event.

The dry-run test has a different hole. It builds a string from an `ifstream` on the log file and compares it with the empty string. If the file cannot be opened, the stream yields nothing and the comparison still succeeds. The test therefore cannot distinguish a log without rows from a log that does not exist. The reader should require that the file opens before it draws any conclusion from its being empty.

Cleanup is also tied to reaching the last line. In the first of these tests, `ASSERT_EQ(batches.size(), 1u)` returns from the test body on failure, so `RemoveTree(dir)` never runs. If `NewDigestQueue(...).value()` throws, the process-wide query log stays open as well, and a later test in the same process could write into it. One failure should not be able to influence the tests that follow.

I want an object that owns both the directory and the open log, with a destructor that closes the log and removes the directory. The alternative is to put this in the fixture's `SetUp` and `TearDown`, but then every sampler test would open a log, including those that have nothing to do with it. A local object keeps the log in the tests that ask for one. `CloseQueryLog` is documented to close the log if there is any, so calling it from the destructor after the rows have been read is harmless.

The constructor of that object cannot use the `ASSERT` macros, because they return from the enclosing function and constructors do not allow that. `EXPECT_TRUE` on the error being nil, with the message attached, still fails the test if opening the log fails. The test then continues instead of stopping, which is acceptable because the failure is already recorded and the destructor still cleans up. The message also tells more than the bare `ASSERT_FALSE` does.

Reading rows has to close the log first, since the rows are buffered and reach the file when the log is flushed or closed. I put the close inside the reading method, so a test cannot read too early by forgetting it. Splitting on line feeds is safe for these tests because no text in them contains one. An empty file gives an empty list, while a file with even a single blank line gives one row, so the dry-run check loses no strength.

For the channels, a single helper can take everything that is queued. `TryRecvBatch` already does this under one lock, and a channel with a capacity never holds more items than that capacity, so passing `Cap()` as the maximum is enough. This would not suit a hand-off channel of capacity 0, so the helper's comment speaks of buffered channels. The recorder's channel has room for 1000 batches, and the sample and state channels are created with a capacity too. As before, nothing waits, so the result is complete only once the sending side has ended.

The state checks need more than shorter code. `FullDigestQueueDiscards` looks up `c[DigestSent]` and `c[DigestDiscarded]` and ignores any other key. Suppose the run with sampling off also reported `SampleDropped` three times. The present lines would still find 1 and 2 and pass. Comparing the whole map with one that holds only `DigestSent` at 1 and `DigestDiscarded` at 2 fails in that situation, because the extra key makes the maps differ.

`DisabledSamplingStillAnnounces` already tries to rule out other states by checking that the map has size 1 before indexing it, with a comment explaining why the order of those lines matters. Comparing whole maps makes that caution unnecessary, since nothing is indexed. The same test adds up batch sizes and expects 2. Batches holding query 1 twice would also give 2, whereas comparing the identifiers with the set of 1 and 2 would reject them. `EvictedQueryIsAnnouncedAgain` already compares identifiers in a multiset, so I move that collection into the recorder for every test to use.

The full-queue test can also say which query won the single place. Its states show one digest sent and two discarded, but not that query 1 is the one that reaches the API. Closing the queue sends whatever waits, so after `Close` the announced identifiers must be exactly 1. I count the states first and close afterwards. The order makes no difference to the result, because the sampler has returned by then and the sender does not report states.

I also want one run in which new and repeated queries are mixed, since a thousand copies of a single query say nothing about order or about which text is kept. The events are query 1 with `GET first`, query 2 with `SET k "a,b"`, query 1 again with `GET again`, query 3 with `GET third`, and query 2 again with the default text. Three digests should be announced and three rows written, in the order of first appearance. The row for query 1 must end in `,get k1,GET first`, which shows that the later text leaves no trace.

The second event is there for the CSV form. Its text contains a comma and quotes, so the documented rule puts quotes around the field and doubles the ones inside. The row therefore ends in `,get k2,"SET k ""a,b"""`. I compare only the end of each row. The time is written in the host's local zone and would make the test depend on the machine, and I leave the written form of the identifier open because this test has no need to fix it.

In the dry-run test I keep the checks that no batch is sent, that no `DigestSent` state appears and that two samples are sent, and I add that two samples really arrive on the channel, which its own comment already promises. I do not compare the whole state map there, because I would first have to confirm how the sampler reports a digest it skips in a dry run. No production code changes, so the risk is limited to the new expectations, and they follow from the documented row format, from the closing behaviour of the digest queue and from what these tests already state.

@@ -33,6 +33,16 @@
 using Tick = std::chrono::system_clock::time_point;
 // A whole second, used both as the tick value and as the sampler's clock.
 const Tick kT = Tick(seconds(1'700'000'000));
+
+// Takes everything a buffered channel holds at this moment, in order. It does not wait, so the
+// result is complete only once whatever sends on the channel has ended.
+template <class T>
+std::vector<T> TakeQueued(Chan<T>& ch) {
+  std::vector<T> out;
+  // A buffered channel never holds more than its capacity, so one call takes it all.
+  ch.TryRecvBatch(&out, ch.Cap());
+  return out;
+}
 
 // A queries service that records every batch and fails the calls it is told to.
 class Recorder : public DigestAPI {
@@ -47,17 +57,15 @@
     }
     return {api::ApiResponse{200, "200 OK", {}}, Error()};
   }
-  // Every batch recorded so far.
-  std::vector<std::vector<api::Query>> Taken() {
-    // Takes only what is there and does not wait, so the list is complete only once the queue has
-    // been closed.
-    std::vector<std::vector<api::Query>> out;
-    std::optional<std::vector<api::Query>> b;
-    while (batches.TryRecv(&b) == Chan<std::vector<api::Query>>::TryResult::kItem) {
-      out.push_back(std::move(*b));
-      b.reset();
-    }
-    return out;
+  // Every batch recorded so far. The list is complete only once the queue has been closed.
+  std::vector<std::vector<api::Query>> Taken() { return TakeQueued(batches); }
+  // The identifiers in those batches, whichever batch each was sent in; one that was announced
+  // twice is there twice. This takes the batches, as Taken does, so a test calls one or the other.
+  std::multiset<uint64_t> TakenIds() {
+    std::multiset<uint64_t> ids;
+    for (const auto& batch : Taken())
+      for (const auto& q : batch) ids.insert(q.Id);
+    return ids;
   }
 
   Chan<std::vector<api::Query>> batches{1000};
@@ -243,17 +251,53 @@
 
 // --- the sampler -----------------------------------------------------------
 
-std::map<SampleDigestState, int> Count(SampleDigestStateChan& states) {
+// How often each state was reported. A state that never was has no entry, so comparing whole maps
+// also rules out the states a test does not expect.
+using StateCounts = std::map<SampleDigestState, int>;
+
+StateCounts Count(SampleDigestStateChan& states) {
   // Drains the channel without waiting, so call it after the sampler has returned. A second call
   // would find only newer states.
-  std::map<SampleDigestState, int> m;
-  std::optional<SampleDigestState> s;
-  while (states.TryRecv(&s) == SampleDigestStateChan::TryResult::kItem) {
-    ++m[*s];
-    s.reset();
-  }
+  StateCounts m;
+  for (SampleDigestState s : TakeQueued(states)) ++m[s];
   return m;
 }
+
+// The process-wide query log, opened on a file in a directory of its own. The destructor closes
+// the log and removes the directory, so a test that ends early leaves neither behind.
+class QueryLogFile {
+ public:
+  QueryLogFile() : dir_(testutil::MakeTempDir("twa-sampler")) {
+    Error err = OpenQueryLog(Path(), 0);
+    EXPECT_TRUE(err.IsNil()) << err.Message();
+  }
+  ~QueryLogFile() {
+    // Does nothing when Rows has closed the log already.
+    CloseQueryLog();
+    testutil::RemoveTree(dir_);
+  }
+  QueryLogFile(const QueryLogFile&) = delete;
+  QueryLogFile& operator=(const QueryLogFile&) = delete;
+
+  // The rows written, without their line feeds. Closes the log first, because rows are buffered
+  // and may not be in the file before that.
+  std::vector<std::string> Rows() {
+    Error err = CloseQueryLog();
+    EXPECT_TRUE(err.IsNil()) << err.Message();
+    std::ifstream f(Path());
+    // A missing file would otherwise look like a log without rows.
+    EXPECT_TRUE(f.is_open()) << Path();
+    std::vector<std::string> rows;
+    std::string line;
+    while (std::getline(f, line)) rows.push_back(line);
+    return rows;
+  }
+
+ private:
+  std::string Path() const { return dir_ + "/queries.csv"; }
+
+  std::string dir_;
+};
 
 // Runs the sampler with repeatable inputs. Options and channels are members so that a test can
 // change them before Run, which builds the startup filters from opts_ at that moment.
@@ -286,15 +330,7 @@
     // A null sample channel means sampling is off, and a null dq means no digests are announced.
     SampleStats(events, dq, sampling ? samples_.get() : nullptr, &states_, false, opts_, *startup);
   }
-  std::vector<api::QuerySample> Samples() {
-    std::vector<api::QuerySample> out;
-    std::optional<api::QuerySample> s;
-    while (samples_->TryRecv(&s) == api::QuerySampleChan::TryResult::kItem) {
-      out.push_back(std::move(*s));
-      s.reset();
-    }
-    return out;
-  }
+  std::vector<api::QuerySample> Samples() { return TakeQueued(*samples_); }
 
   SamplerOptions opts_;
   std::unique_ptr<api::QuerySampleChan> samples_ = std::make_unique<api::QuerySampleChan>(102);
@@ -305,16 +341,13 @@
 };
 
 TEST_F(SamplerTest, OneQuerySeenOftenIsAnnouncedAndLoggedOnce) {
-  std::string dir = testutil::MakeTempDir("twa-sampler");
-  ASSERT_FALSE(OpenQueryLog(dir + "/queries.csv", 0));
+  QueryLogFile queryLog;
   auto dq = NewDigestQueue(500, 20000, 0, api_, ticks_).value();
   // A thousand copies with the same identifier and the same timestamp.
   std::vector<TestEvent> evs(1000, Ev(7));
   Run(evs, dq.get());
-  // No tick is ever sent here; closing the queue is what delivers the digest. Closing the query
-  // log likewise writes out its buffered row before the file is read.
+  // No tick is ever sent here; closing the queue is what delivers the digest.
   dq->Close();
-  ASSERT_FALSE(CloseQueryLog());
   auto counts = Count(states_);
   EXPECT_EQ(counts[DigestSent], 1);
   // The first event is sampled; the rest fall in the same second.
@@ -323,12 +356,29 @@
   ASSERT_EQ(batches.size(), 1u);
   ASSERT_EQ(batches[0].size(), 1u);
   EXPECT_EQ(batches[0][0].Id, 7u);
-  std::ifstream f(dir + "/queries.csv");
-  std::string line;
-  int rows = 0;
-  while (std::getline(f, line)) ++rows;
-  EXPECT_EQ(rows, 1);
-  testutil::RemoveTree(dir);
+  auto rows = queryLog.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  // A row ends with the digest and the text.
+  EXPECT_TRUE(rows[0].ends_with(",get k7,GET k")) << rows[0];
+}
+
+TEST_F(SamplerTest, NewQueriesAmongRepeatedOnesAreLoggedInOrder) {
+  QueryLogFile queryLog;
+  auto dq = NewDigestQueue(500, 20000, 0, api_, ticks_).value();
+  // Queries 1 and 2 come back with other texts. They are known by then, so only the text each was
+  // first seen with may show up in the log.
+  Run({Ev(1, "GET first"), Ev(2, "SET k \"a,b\""), Ev(1, "GET again"), Ev(3, "GET third"), Ev(2)},
+      dq.get());
+  dq->Close();
+  EXPECT_EQ(Count(states_)[DigestSent], 3);
+  EXPECT_EQ(api_->TakenIds(), (std::multiset<uint64_t>{1, 2, 3}));
+  // Only the ends are compared, since a row begins with the time in the host's local zone.
+  auto rows = queryLog.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].ends_with(",get k1,GET first")) << rows[0];
+  // The comma puts the text in quotes, and the quotes inside it are doubled.
+  EXPECT_TRUE(rows[1].ends_with(",get k2,\"SET k \"\"a,b\"\"\"")) << rows[1];
+  EXPECT_TRUE(rows[2].ends_with(",get k3,GET third")) << rows[2];
 }
 
 TEST_F(SamplerTest, EveryStateReachesASlowTrackerBeforeTheSamplerIdles) {
@@ -367,10 +417,7 @@
   Run({Ev(0xA), Ev(0xB), Ev(0xC), Ev(0xA)}, dq.get());
   dq->Close();
   EXPECT_EQ(Count(states_)[DigestSent], 4);
-  std::multiset<uint64_t> ids;
-  for (const auto& b : api_->Taken())
-    for (const auto& q : b) ids.insert(q.Id);
-  EXPECT_EQ(ids, (std::multiset<uint64_t>{0xA, 0xA, 0xB, 0xC}));
+  EXPECT_EQ(api_->TakenIds(), (std::multiset<uint64_t>{0xA, 0xA, 0xB, 0xC}));
 }
 
 TEST_F(SamplerTest, FullDigestQueueDiscards) {
@@ -378,9 +425,11 @@
   // discarded query is not remembered.
   auto dq = NewDigestQueue(1, 20000, 0, api_, ticks_).value();
   Run({Ev(1), Ev(2), Ev(2)}, dq.get(), false);
-  auto c = Count(states_);
-  EXPECT_EQ(c[DigestSent], 1);
-  EXPECT_EQ(c[DigestDiscarded], 2);
+  // Sampling is off, so the digest states are the only ones.
+  EXPECT_EQ(Count(states_), (StateCounts{{DigestSent, 1}, {DigestDiscarded, 2}}));
+  // Closing sends what waits, which is query 1 alone.
+  dq->Close();
+  EXPECT_EQ(api_->TakenIds(), (std::multiset<uint64_t>{1}));
 }
 
 TEST_F(SamplerTest, TruncationByImportance) {
@@ -473,33 +522,25 @@
   auto dq = NewDigestQueue(500, 20000, 0, api_, ticks_).value();
   Run({Ev(1), Ev(2, std::string(5000, 'x'))}, dq.get(), false);
   dq->Close();
-  auto c = Count(states_);
-  // Checked before the map is indexed, because indexing adds a missing state with a count of zero.
-  // A size of one shows that no sample state was reported, not even for the long text.
-  EXPECT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[DigestSent], 2);
-  size_t n = 0;
-  for (const auto& b : api_->Taken()) n += b.size();
-  EXPECT_EQ(n, 2u);
+  // No sample state was reported, not even for the long text.
+  EXPECT_EQ(Count(states_), (StateCounts{{DigestSent, 2}}));
+  EXPECT_EQ(api_->TakenIds(), (std::multiset<uint64_t>{1, 2}));
 }
 
 TEST_F(SamplerTest, DryRunQueuesNoDigestAndLogsNoRow) {
-  std::string dir = testutil::MakeTempDir("twa-sampler");
-  ASSERT_FALSE(OpenQueryLog(dir + "/queries.csv", 0));
+  QueryLogFile queryLog;
   // Set before Run, which reads the options. Samples are still put on the channel in a dry run;
   // only the digests and the log rows are left out.
   opts_.dryRun = true;
   auto dq = NewDigestQueue(500, 20000, 0, api_, ticks_).value();
   Run({Ev(1), Ev(2)}, dq.get());
   dq->Close();
-  ASSERT_FALSE(CloseQueryLog());
   EXPECT_TRUE(api_->Taken().empty());
   auto c = Count(states_);
   EXPECT_EQ(c[DigestSent], 0);
   EXPECT_EQ(c[SampleSent], 2);
-  std::ifstream f(dir + "/queries.csv");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "");
-  testutil::RemoveTree(dir);
+  EXPECT_EQ(Samples().size(), 2u);
+  EXPECT_TRUE(queryLog.Rows().empty());
 }
 
 // The chain in order, with the options that leave filters out.
